The front-end benchmarks time only SIFT features, although the refinement also offers ORB. Even the refinement rows whose second argument is 0 run SIFT, because it is the default detector. Please have the 12 MP feature and refinement benchmarks cover ORB too, so the cost of the two detectors can be compared. ORB refinement at the default image size, on 1 and 2 threads, is enough. The 12 MP refinement rows should also report the share of frames that end up refined, since a fast run that places few frames is no gain. Existing benchmark names and arguments must stay.

BM_FrameFeatures12Mp builds a default RefinementOptions and changes only image_long_side. BM_RefineFrame12Mp sets the detector to kSift when its second argument is positive and otherwise keeps the default. The default detector in RefinementOptions is already kSift, so both branches lead to the same detector. The comment, "then for SIFT features the long side", suggests that 0 was probably meant to select something other than SIFT, but it does not. ORB is a supported setting that can be chosen through "sfm.refine.detector", yet neither of these two benchmarks ever runs it.

Take the arguments {2, 0} and {2, 1600} as examples. Today, {2, 0} skips the if block and runs SIFT on a copy of the default size, while {2, 1600} runs SIFT on a 1600-pixel copy. The two rows therefore differ at most in image size. With the new code both rows still do exactly that, and a separate ORB benchmark with {2, 0} runs kOrb on two threads at the default size. Comparing it with the SIFT row of the same arguments then shows the effect of the detector alone.

The obvious alternative is to make the detector another benchmark argument. I decide against it because the arguments are part of the name that Google Benchmark prints, so every existing row would be renamed, and any saved filter or comparison would stop matching. Making 0 mean ORB is worse still, because rows with an unchanged name would silently measure something else. Instead, I move each body into a function that takes a FeatureDetector and keep the existing benchmark names as thin callers that pass kSift. BM_FrameFeaturesOrb12Mp and BM_RefineFrameOrb12Mp pass kOrb.

Passing kSift explicitly has one consequence. The rows that used to rely on the default no longer follow it if it ever changes. I think that is right for a comparison between detectors, because a row then keeps measuring the same thing over time. The results do not change now, since kSift is the current default. In the shared refinement function the second argument then controls only the image size, with 0 leaving image_long_side at its default, and the comment has to say so.

Time alone is not enough to compare the detectors. A frame that finds too few matches is sent with its direct pose, and such a frame may well be cheaper to process, so a detector that fails often could look fast. Today the results of refiner.add and refiner.finish go straight into DoNotOptimize, and nobody looks at whether the frames were refined. I count out.refined over both results instead and report the share as refined_share, the counter name that BM_RefineLongFlightMemory already uses. The existing SIFT rows gain this counter too, which is a visible addition to their output.

The count accumulates over all iterations, so it must be divided by the iterations times the number of JPEGs. PoseRefiner promises that every frame comes out of add or finish exactly once, which keeps the share between 0 and 1. If the survey held 15 frames, the three iterations would give 45 results: 45 refined frames report 1.0 and 36 report 0.8. Forgetting the iterations would report 3.0 for a perfect run.

The counting loops sit inside the timed span, because the clock is read after finish returns. That adds one flag read per frame, which is negligible next to the refinement of a 12 MP image. The returned frames were already destroyed inside that span, so their cost stays where it was. DoNotOptimize is no longer needed there, since the results feed a counter that is reported.

For the feature benchmark, ORB gets the same three sizes as SIFT, because one frame is cheap to repeat. For the refinement I register only {1, 0} and {2, 0}, with the same manual time and three iterations, to keep the whole program from running much longer. There is no separate test to write for a benchmark. What to check in a run is that the old names still appear, that the ORB rows appear beside them, and that refined_share stays between 0 and 1.

@@ -119,10 +119,11 @@
 
 // The features of one 12 MP frame as the program takes them (decoded halved), by the long
 // side of the copy they are found in: the feature detector's share of a frame's refinement.
-void BM_FrameFeatures12Mp(benchmark::State& state) {
+void measureFeatures(benchmark::State& state, sfm::FeatureDetector detector) {
   const JpegSurvey& s = survey12Mp();
   cv::setNumThreads(1);
   sfm::RefinementOptions options;
+  options.detector = detector;
   options.image_long_side = static_cast<int>(state.range(0));
   const cv::Mat image = fw::decodeFrameImageReduced(s.jpegs[0], 2);
   const sfm::CameraIntrinsics camera = sfm::CameraIntrinsics::fromCalibration(
@@ -131,23 +132,32 @@
     benchmark::DoNotOptimize(sfm::extractFeatures(fw::GImage(image), camera, options, 2));
   cv::setNumThreads(-1);
 }
+
+void BM_FrameFeatures12Mp(benchmark::State& state) {
+  measureFeatures(state, sfm::FeatureDetector::kSift);
+}
 BENCHMARK(BM_FrameFeatures12Mp)->Arg(1600)->Arg(1200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameFeaturesOrb12Mp(benchmark::State& state) {
+  measureFeatures(state, sfm::FeatureDetector::kOrb);
+}
+BENCHMARK(BM_FrameFeaturesOrb12Mp)->Arg(1600)->Arg(1200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The refinement of the survey's frames (features, matching, adjustment of the window), the
 // images decoded beforehand: the time reported is per frame, from the first frame given to
 // the last one sent, so that features taken on a thread of their own while the frame before
-// is refined count with their whole cost. Arguments: threads, then for SIFT features the long
-// side of the copy they are found in.
-void BM_RefineFrame12Mp(benchmark::State& state) {
+// is refined count with their whole cost. Arguments: threads, then the long side of the copy
+// the features are found in (0: the default). The share of frames refined is reported beside
+// the time: a detector that places few frames is not cheap.
+void refineSurvey(benchmark::State& state, sfm::FeatureDetector detector) {
   const JpegSurvey& s = survey12Mp();
   const int threads = static_cast<int>(state.range(0));
   cv::setNumThreads(threads);
   sfm::RefinementOptions options;
   options.threads = threads;
-  if (state.range(1) > 0) {
-    options.detector = sfm::FeatureDetector::kSift;
-    options.image_long_side = static_cast<int>(state.range(1));
-  }
+  options.detector = detector;
+  if (state.range(1) > 0) options.image_long_side = static_cast<int>(state.range(1));
+  size_t refined = 0;  // over all iterations
   uint64_t next_id = 1;
   for (auto _ : state) {
     std::vector<cv::Mat> images;
@@ -159,13 +169,19 @@
       sfm::IncomingFrame in = incoming(s.flight, k, images[k], 4.0);
       images[k].release();
       const SE3 direct = directPose(in);
-      benchmark::DoNotOptimize(refiner.add(std::move(in), direct));
-    }
-    benchmark::DoNotOptimize(refiner.finish());
+      for (const auto& out : refiner.add(std::move(in), direct)) refined += out.refined;
+    }
+    for (const auto& out : refiner.finish()) refined += out.refined;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / double(s.jpegs.size()));
   }
+  state.counters["refined_share"] =
+      double(refined) / (double(state.iterations()) * double(s.jpegs.size()));
   cv::setNumThreads(-1);
+}
+
+void BM_RefineFrame12Mp(benchmark::State& state) {
+  refineSurvey(state, sfm::FeatureDetector::kSift);
 }
 BENCHMARK(BM_RefineFrame12Mp)
     ->Args({1, 0})
@@ -173,6 +189,16 @@
     ->Args({1, 1600})
     ->Args({2, 1600})
     ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_RefineFrameOrb12Mp(benchmark::State& state) {
+  refineSurvey(state, sfm::FeatureDetector::kOrb);
+}
+BENCHMARK(BM_RefineFrameOrb12Mp)
+    ->Args({1, 0})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
